Extend the formatting tests to cover the output settings for the long free layout, fixed decimals, engineering notation and smart notation. Today these checks run on neutral settings, except for one engineering case with a comma. A formatter that ignores the user's decimal-places setting, or keeps a point where a comma is configured, would therefore pass unnoticed. For these four formatters I want expected texts for a changed decimal count and for a changed count combined with the comma, plus the comma alone where it is missing. Program behaviour stays as it is.

The checks around FormatFreeLong, FormatDecimals and FormatSmart all pass the object s. In the FormatDecimals test s is Neutral(), and it is probably the same in the other two. Neutral settings mean a point as separator and no shift of the decimal count, so these checks say nothing about what happens when a user changes either setting. FormatEngineering is slightly better off, because one check passes WithComma() and expects "12,35E3" for 12346, but nothing next to it changes the number of decimals.

This gap matters because of how the formatters depend on each other. FormatNumber is declared as the place where a number becomes text, and it applies both settings. The other formatters probably all end there, but each has to hand its settings on. If one of them passed a default OutputSettings instead, or built its text separately, its neutral checks would still pass and the user would see a point in the middle of a report full of commas.

I want one SettingsApply test per formatter rather than extra lines in the existing tests. The existing tests are about layout: digit counts, trailing zeros and exponents. A separate test makes a failure say directly that a setting was lost. A loop over all the formatters would be shorter, but their arguments and expected texts differ, and a literal text next to each call is easier to verify by hand.

The two settings also need to be changed together, because code that honours each one alone could still drop one when both are set. WithComma() sets only decimalSeparator, so I add WithCommaAndPlaces, which starts from WithComma() and then sets decimalPlaces. Building on the existing helper keeps the separator value in one place and leaves WithComma() as it is for the tests that use it.

The expected texts follow from the rule that the decimal count moves by places - 3. For FormatFreeLong, the neutral text of 25.4 is "25.4", with one decimal. Places 5 adds two, which gives "25.400", and with the comma as well it is "25,400". In the other direction, 1234.5678 has three decimals in the long layout, so places 1 leaves one and the text is "1234.6". The present checks use only s, so they would not notice if these came out as "25.4" and "1234.568".

FormatDecimals needs some care, because its decimals are described as fixed by the argument. I read that as fixed in contrast to the automatic layouts, not as exempt from the user's setting, since the setting is applied where the text is made. So 123.456 with argument 2 becomes "123.5" at places 2 and "123" at places 1, where the count reaches zero and the point disappears. The value 0.25 with argument 3 has integer width 0, and at places 5 with a comma it should give "0,25000" without padding.

For engineering notation the shift must act on the mantissa and leave the exponent alone. The value 12346 has the mantissa 12.346, shown with two decimals as "12.35E3" under neutral settings. Places 5 should give "12.3460E3" and places 2 should give "12.3E3". The value 0.005 is useful because its neutral mantissa has no decimals at all, so places 5 with a comma has to produce the separator and two zeros: "5,00E-3". FormatSmart has two branches, and I cover both: 14503.7 goes to engineering form and becomes "14.504E3" at places 5, while 0.0123 stays in the free layout and becomes "0.012300".

I leave out the values that print as a bare "0", because the lines I am working from do not settle whether a larger decimal count adds zeros to them, and a guess has no place in an expected text. Halfway values are avoided too, so each result depends on the settings and not on the rounding of ties. Only tests and a test helper are involved, so the formatters and their callers are unaffected.

@@ -30,6 +30,13 @@
 OutputSettings WithComma() {
     OutputSettings s;
     s.decimalSeparator = 2;
+    return s;
+}
+
+// Both settings at once: a comma, and the decimal count moved by places - 3.
+OutputSettings WithCommaAndPlaces(int places) {
+    OutputSettings s = WithComma();
+    s.decimalPlaces = places;
     return s;
 }
 
@@ -121,6 +128,15 @@
     EXPECT_EQ(FormatFreeLong(s, 1500.0L), "1500");
 }
 
+// 25.4 has 1 decimal, so places 5 gives 3. 1234.5678 has 3 decimals, so places 1 leaves 1.
+TEST(FormatFreeLongTest, SettingsApply) {
+    EXPECT_EQ(FormatFreeLong(WithComma(), 1234.5678L), "1234,568");
+    EXPECT_EQ(FormatFreeLong(WithDecimalPlaces(5), 25.4L), "25.400");
+    EXPECT_EQ(FormatFreeLong(WithDecimalPlaces(1), 1234.5678L), "1234.6");
+    EXPECT_EQ(FormatFreeLong(WithCommaAndPlaces(5), 25.4L), "25,400");
+    EXPECT_EQ(FormatFreeLong(WithCommaAndPlaces(1), -1234.5678L), "-1234,6");
+}
+
 // The text is right-aligned in integer width + decimals + 1 columns, and the point column is
 // counted only when decimals are positive.
 TEST(FormatNumberTest, PadsToIntegerWidthPlusDecimals) {
@@ -199,6 +215,15 @@
     EXPECT_EQ(FormatDecimals(s, 0.25L, 3), "0.250");  // integer width 0: nothing to pad
 }
 
+// The decimals given by the argument are still moved by places - 3.
+TEST(FormatDecimalsTest, SettingsApply) {
+    EXPECT_EQ(FormatDecimals(WithComma(), 123.456L, 2), "123,46");
+    EXPECT_EQ(FormatDecimals(WithDecimalPlaces(5), 1.0L, 4), "1.000000");
+    EXPECT_EQ(FormatDecimals(WithDecimalPlaces(2), 123.456L, 2), "123.5");
+    EXPECT_EQ(FormatDecimals(WithDecimalPlaces(1), 123.456L, 2), "123");  // no decimals, no point
+    EXPECT_EQ(FormatDecimals(WithCommaAndPlaces(5), 0.25L, 3), "0,25000");
+}
+
 // The exponent is a multiple of three and the mantissa uses the free layout: 12346 is 12.346E3,
 // shown as 12.35E3. For small values the exponent stays nearer zero, so 0.00002 gives 0.02E-3
 // rather than 20E-6.
@@ -225,6 +250,16 @@
     EXPECT_EQ(FormatEngineering(WithComma(), 12346.0L), "12,35E3");
 }
 
+// The shift acts on the mantissa and leaves the exponent alone: 12.346 has 2 decimals in the free
+// layout, so places 5 gives 4, places 2 gives 1 and places 1 gives none.
+TEST(FormatEngineeringTest, SettingsApply) {
+    EXPECT_EQ(FormatEngineering(WithDecimalPlaces(5), 12346.0L), "12.3460E3");
+    EXPECT_EQ(FormatEngineering(WithDecimalPlaces(2), 12346.0L), "12.3E3");
+    EXPECT_EQ(FormatEngineering(WithDecimalPlaces(1), -12346.0L), "-12E3");
+    EXPECT_EQ(FormatEngineering(WithCommaAndPlaces(5), 12346.0L), "12,3460E3");
+    EXPECT_EQ(FormatEngineering(WithCommaAndPlaces(5), 0.005L), "5,00E-3");
+}
+
 // Outside the free range the value takes engineering form, so 0.000009 shows as 9E-6 where the
 // free layout would give "0". Values as small as 5e-13 still print "0", while -2e-12 keeps its
 // exponent.
@@ -237,6 +272,16 @@
     EXPECT_EQ(FormatSmart(s, 0.0123L), "0.0123");
     EXPECT_EQ(FormatSmart(s, 5e-13L), "0");
     EXPECT_EQ(FormatSmart(s, -2e-12L), "-2E-12");
+}
+
+// Both branches follow the settings: 14503.7 takes engineering form, 0.0123 the free layout.
+TEST(FormatSmartTest, SettingsApply) {
+    EXPECT_EQ(FormatSmart(WithComma(), 14503.7L), "14,5E3");
+    EXPECT_EQ(FormatSmart(WithComma(), 0.0123L), "0,0123");
+    EXPECT_EQ(FormatSmart(WithDecimalPlaces(5), 14503.7L), "14.504E3");
+    EXPECT_EQ(FormatSmart(WithDecimalPlaces(5), 0.0123L), "0.012300");
+    EXPECT_EQ(FormatSmart(WithCommaAndPlaces(5), 14503.7L), "14,504E3");
+    EXPECT_EQ(FormatSmart(WithCommaAndPlaces(2), 0.0123L), "0,012");
 }
 
 // Only a whole number with optional surrounding spaces counts, and a comma is read as the decimal
